The tests for a machine without an audio device check that a silent track keeps time and that an unplayable file ends the process when it is played. They do not check three other promises about music on such a machine. `mPlayMusic` should leave one track going. The count of started movies should follow starts and stops, and a movie that has played to its end should count until it is stopped. `CheckMovieFile` should accept a readable file and reject an unplayable one as its play would. Please cover these, so that a silent machine cannot drift from a heard one unnoticed. Keep every present check.

The tests here run with OpenAL Soft pointed at a device that does not exist, and the opening comment sums up the expected behaviour: effects make no sound, and music tracks are still made and keep time. That is a fair summary of the present checks, but it is less than the music code promises. I want the same conditions to cover which track is going, what counts as started, and what a check made ahead of a play says.

The first gap is `mPlayMusic`. The player's header says that at most one music track plays, and that every other one stops before the new one starts, whichever screen or setting left it playing. The present music tests go through `mPlaySound`, so nothing here shows that a silent track is stopped when another one replaces it. With no sound to hear, a leftover track on such a machine would be easy to miss.

The second gap is `CountStartedMovies`. Its contract is that a movie counts from its start until it is stopped or disposed of, and that one which has played to its end still counts until then. The test of the movie layer starts a movie, runs `MoviesTask`, stops the movie and disposes of it, but it looks only at `GetMoviesError` and `IsMovieDone`. A start that the silent path failed to record would pass it.

The third gap is `CheckMovieFile`, which opens a file as a movie and releases it again, unplayed. A file that no play could open must end the process there, with the message its play would give. The present death test exercises only the play. If the silent path treated the check differently, a good file might be refused or a bad one let through, and these tests would stay green.

For the counts I compare against a value taken at the start of each test instead of against zero. The count covers the whole process, and these tests may share one process. A fixed zero would make a test depend on how thoroughly an earlier one cleaned up. With `before` as the base, each test states only the effect of its own starts and stops.

In the layer test I read `before` once the movie exists and has not been started. After `StartMovie` and the `IsMovieDone` check, the count must be `before + 1`, and after `StopMovie` it must be `before` again. If `before` is 0, the expected values are 1 and then 0. Today the same sequence passes whatever the count says, because nothing asks for it. I place the new reads after the `GetMoviesError` check that follows the start, so that check still looks at the start itself.

The rule about a movie that has reached its end needs a test of its own, because the layer test stops its movie early. I make a 0.3 second tone, open it with `MakeMovieFromPath`, start it and drive `MoviesTask` every millisecond until `IsMovieDone` is true. At that point the count must still be `before + 1`, and only `StopMovie` brings it back to `before`. I work on the layer directly here because the player may release a finished track during its own update, which would hide the state I want to see.

That loop needs a limit, or a silent clock that never advanced would hang the whole run. I give up after 20 seconds, as the player test for a track played once does, and then require that the movie is done. I also require that at least 0.9 of the length has passed, which is 0.27 seconds for this tone. I take the start time before `StartMovie`, so the measured time can only be longer than the movie's own, and a slow machine cannot fail the lower bound.

For the switch between tracks I preload a title track and an in-play track, both 0.2 seconds long and both looped, so neither can stop by running out. I start the title track with `mPlaySound` on purpose, since the promise covers a track left playing by any route. `mPlayMusic(kInPlayMusic, true)` must then leave the title track not playing and the in-play track playing, with the count still at `before + 1`. Checking `mIsPlaying` alone would not notice a movie that keeps running after its track reports that it has stopped.

I then run the player for 0.5 seconds, more than twice the length of the track, to see that the new track really goes on. After that I switch back to the title track through `mPlayMusic`, so the rule is checked when both tracks are started that way round as well. Stopping the title track must return the count to `before`. I leave out asking for the track that is already playing, because the header does not say whether it starts again, and a test should not settle that by accident.

For `CheckMovieFile` there are two outcomes. With a readable 0.3 second file the call must simply return, and the count must be the same as before it, because the file is released unplayed. With a missing file or one that holds words, the process must exit with status 1 and the same message as the play. For `missing.mp3` that is OS Error (-43) with "Can't make FSRef from path", and for `words.mp3` it is OS Error (-2048) with "Can't create movie from file".

The present death test keeps those two names and messages in a local `Case` array and writes `words.mp3` itself. Copying both into a second test would let the expectations drift apart, although the contract is precisely that they are equal. So I move the table to `kUnplayable` beside `gNoDevice`, and the writing of the words file into a small fixture function, `WriteWords`. The play test keeps its loop, its names and its message patterns, so it checks exactly what it checks today.

The death tests use the threadsafe style, in which the child runs the test again from the start in a process of its own. That is why each test calls `WriteWords` before its loop and does not rely on a file left by another test. The child has its own temporary folder and needs its own `words.mp3`. `missing.mp3` is never written, so it stays missing in both processes.

Beyond the tests themselves, little has to change. The loop that drives the movie uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` here instead of leaning on the support header for them. The opening comment should also mention that one track goes at a time and that a file can be checked ahead of its play. No production code is involved: every new expectation comes from what the headers already promise, and a failure would mean that the silent path breaks one of those promises.

@@ -1,7 +1,8 @@
 // A machine without a usable audio device: OpenAL Soft's only driver names a
 // device that does not exist, as on a virtual machine or with a sound server
 // that is down. The game goes on in silence: effects make no sound, music
-// tracks are still made and keep time.
+// tracks are still made and keep time, mPlayMusic leaves one of them going,
+// and a file can be checked ahead of its play.
 
 #include "SoundTestSupport.h"
 #include "TempFolder.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 using namespace soundtest;
 
@@ -35,6 +38,17 @@
 
 NoDevice const gNoDevice;
 
+// Files that no play can open, each with the message that ends the process.
+struct Unplayable {
+    char const* name;
+    char const* message;
+};
+
+Unplayable const kUnplayable[] = {
+    {"missing.mp3", "OS Error \\(-43\\): Can't make FSRef from path\n$"},
+    {"words.mp3", "OS Error \\(-2048\\): Can't create movie from file\n$"},
+};
+
 class NoAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +63,12 @@
     std::string Write(char const* name, double seconds)
     {
         return WriteMp3Tone(gNoDevice.folder, name, seconds, 0.5f);
+    }
+
+    // The one of the unplayable files that exists.
+    void WriteWords()
+    {
+        WriteWholeFile(gNoDevice.folder + "/words.mp3", "These are words, not music.\n");
     }
 
     std::string startUpMessages;
@@ -85,13 +105,16 @@
     CloseMovieFile(file);
     ASSERT_NE(movie, nullptr);
 
+    int const before = CountStartedMovies();
     SetMovieVolume(movie, 128);
     StartMovie(movie);
     EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_FALSE(IsMovieDone(movie));
+    EXPECT_EQ(CountStartedMovies(), before + 1);
     MoviesTask(nullptr, 0);
     EXPECT_EQ(GetMoviesError(), noErr);
     StopMovie(movie);
+    EXPECT_EQ(CountStartedMovies(), before);
     DisposeMovie(movie);
     EXPECT_EQ(GetMoviesError(), noErr);
 }
@@ -112,6 +135,29 @@
     EXPECT_TRUE(player->mIsPlaying(kLevelCompleteMusic));
     player->mStopSound(kLevelCompleteMusic);
     EXPECT_FALSE(player->mIsPlaying(kLevelCompleteMusic));
+}
+
+// Reaching its end does not take a movie out of the count; the stop does.
+TEST_F(NoAudioDeviceTest, MoviePlayedToItsEndCountsUntilStopped)
+{
+    double const length = 0.3;
+    Movie movie = nullptr;
+    MakeMovieFromPath(Write("end.mp3", length).c_str(), &movie);
+    ASSERT_NE(movie, nullptr);
+
+    int const before = CountStartedMovies();
+    auto const start = std::chrono::steady_clock::now();
+    StartMovie(movie);
+    while (!IsMovieDone(movie) && SecondsSince(start) < 20.0) {
+        MoviesTask(nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(IsMovieDone(movie));
+    EXPECT_GE(SecondsSince(start), 0.9 * length);
+    EXPECT_EQ(CountStartedMovies(), before + 1);
+    StopMovie(movie);
+    EXPECT_EQ(CountStartedMovies(), before);
+    DisposeMovie(movie);
 }
 
 TEST_F(NoAudioDeviceTest, LoopingTrackNeverEndsUntilStopped)
@@ -125,18 +171,48 @@
     EXPECT_FALSE(player->mIsPlaying(kTitleMusic));
 }
 
+// One track goes at a time, whichever call left the other one playing.
+TEST_F(NoAudioDeviceTest, MusicTrackStopsTheOneBeforeIt)
+{
+    player->mPreloadSound(kTitleMusic, Write("title.mp3", 0.2).c_str());
+    player->mPreloadSound(kInPlayMusic, Write("inplay.mp3", 0.2).c_str());
+    int const before = CountStartedMovies();
+
+    player->mPlaySound(kTitleMusic, true);
+    player->mPlayMusic(kInPlayMusic, true);
+    EXPECT_FALSE(player->mIsPlaying(kTitleMusic));
+    EXPECT_EQ(CountStartedMovies(), before + 1);
+    RunFor(*player, 0.5);
+    EXPECT_TRUE(player->mIsPlaying(kInPlayMusic));
+
+    player->mPlayMusic(kTitleMusic, true);
+    EXPECT_TRUE(player->mIsPlaying(kTitleMusic));
+    EXPECT_FALSE(player->mIsPlaying(kInPlayMusic));
+    EXPECT_EQ(CountStartedMovies(), before + 1);
+    player->mStopSound(kTitleMusic);
+    EXPECT_EQ(CountStartedMovies(), before);
+}
+
+// A check made ahead of the play ends as the play would.
+TEST_F(NoAudioDeviceTest, CheckPassesAReadableFileAndEndsTheProcessForOthers)
+{
+    int const before = CountStartedMovies();
+    CheckMovieFile(Write("checked.mp3", 0.3).c_str());
+    EXPECT_EQ(CountStartedMovies(), before);
+
+    WriteWords();
+    for (Unplayable const& c : kUnplayable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(CheckMovieFile((gNoDevice.folder + "/" + c.name).c_str()),
+                    ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
 // A file that holds no music is still an error, device or not.
 TEST_F(NoAudioDeviceTest, TrackThatCannotBePlayedStillEndsTheProcess)
 {
-    WriteWholeFile(gNoDevice.folder + "/words.mp3", "These are words, not music.\n");
-    struct Case {
-        char const* name;
-        char const* message;
-    } const cases[] = {
-        {"missing.mp3", "OS Error \\(-43\\): Can't make FSRef from path\n$"},
-        {"words.mp3", "OS Error \\(-2048\\): Can't create movie from file\n$"},
-    };
-    for (Case const& c : cases) {
+    WriteWords();
+    for (Unplayable const& c : kUnplayable) {
         SCOPED_TRACE(c.name);
         player->mPreloadSound(kInPlayMusic, (gNoDevice.folder + "/" + c.name).c_str());
         EXPECT_EXIT(player->mPlaySound(kInPlayMusic, true), ::testing::ExitedWithCode(1),
